When reading a report fails part way, `ReportScanner::Scan` gives only an error code and its general text, so nobody can tell whether the first read failed or one far into a large file. Please have the failure's reason also state the byte offset that reading had reached and, for a report opened by path, the file's size when it was opened, if the system gives a non-zero size. That lets a user tell a bad spot on a disk from a file that cannot be read at all. Error codes, entries and the reasons for files that cannot be opened must stay as they are.

`ReportScanner::Scan` has two overloads. The one that takes a path opens the file, picks a `ReadingShape` and passes a descriptor-backed source to the one that takes a `ReadBytes`. The second overload pulls blocks from a `ReadAhead` and leaves early in two ways: it returns `FailureOf(std::current_exception())` when `Next()` throws, and `FileErrorFromErrno(block.error)` when a block carries an error number. Neither result contains anything about how much of the file was read first.

That information is lost because nobody records it. `read` goes straight into the `ReadAhead` constructor, and what comes back is a block with its bytes, slot, `last` flag and error. The path overload does have the size from when the file was opened, since `RegularFile` carries it beside the descriptor, but it only takes a reference to the descriptor and ignores the size.

Take a source that gives 12000 bytes and then fails with `EIO`. Today the failure has code `EIO` and whatever text `FileErrorFromErrno` makes for it, probably "Input/output error". A source that fails on its very first read gives exactly the same result. With the change, the first reads "Input/output error, at byte 12000" and the second "Input/output error, at byte 0". If the first source is a file of 400000 bytes opened by path, the reason continues with ", file size 400000".

`ScanFailure` is an alias of `FileError`, which has a code and a reason string and no field for an offset. A new field would have to be declared in a header that the rest of the program shares, and every place that shows a failure would have to learn about it. The reason is already the human-readable half of the error, so that is where the offset belongs. The code stays untouched for callers that decide something by it.

I considered adding up `block.bytes.size()` in the loop, which needs no wrapper. That number is wrong, though: `findCells` returns the length after `zeroByteCut.Keep`, so a report with zero bytes in it would yield an offset smaller than the real one. When `Next()` throws there is no block at all, so the bytes of the block that failed would be missing too. Counting at the source avoids both problems, because the raw result of each read passes through there before anything is cut.

So I wrap `read` in a small callable, `CountedSource`, that forwards each call and adds up the bytes given. It counts only results whose error is zero, because `ReadResult` means either a number of bytes or an error number. The total is therefore the offset at which the failing read began. Sources may return fewer bytes than asked for, and the sum handles that without any special case.

The count is written on whichever thread reads and is looked at on the caller's thread. By the time `Next()` reports an error or throws, the read that caused it is over, and `ReadAhead` keeps its state under a mutex, so the value should already be settled. I still make the counter a `std::atomic` so that this class does not rest on how `ReadAhead` synchronises internally. The cost is one relaxed addition per read, not per byte, which is negligible next to the read itself.

Lifetime matters here. The atomic makes the wrapper non-copyable, so the `ReadAhead` gets `std::ref(source)` and holds a reference into the local scope. `source` is declared at the top of the function, before `blocks`, so it is destroyed after it, and the reading thread cannot outlive the counter provided the `ReadAhead` destructor joins that thread, as it probably does. The wrapper itself keeps only a reference to `read`, which is the caller's argument and lives for the whole call.

For an exception, the offset needs a careful reading. If memory runs out while cells are being found in a block, that block has already been read, so the number says how far reading had come and not which cell was being handled. On the caller's own thread, the cells are read inside `findCells`, so an exception thrown from there also goes through `FailureOf` today, and it gets the same suffix. The wording ", at byte" is loose enough to be honest in all these cases, and it avoids having to choose between "byte" and "bytes".

Running out of memory is one of the failures being described, so building the longer text must not make matters worse. If the concatenation threw `std::bad_alloc`, `Scan` would let an exception escape where it is supposed to return a failure. The helper, `AddToReason`, therefore catches it and leaves the reason alone. Appending to a `std::string` either succeeds or changes nothing, so the plain reason survives intact.

The size is added in the path overload, since only that one knows it. I keep the two suffixes as separate clauses, so that the second still makes sense if the first could not be added for lack of memory. A size of zero is left out: files the system generates on the fly, such as those under `/proc`, commonly state zero while still having content, and ", file size 0" would mislead. The size is the one from opening, so a file that grows while it is read can fail at an offset beyond it, and the two numbers then reveal exactly that.

A file that cannot be opened returns before any of this, with its `FileError` moved out as it is now, so those reasons keep their text. A successful scan still returns an empty optional. Callers such as the history store and the traffic count take the failure as it comes, so they need no change. The one thing they can notice is the longer reason, and any code that compares the whole reason text would have to be checked; the code is the right thing to compare.

The tests can use the overload that takes a `ReadBytes`, since a lambda can fail wherever it likes. I would pin down a source that fails at once, one that fails after several short reads, and one whose early bytes include zeros, to prove that the offset counts raw bytes. Each should run with both `ReadAhead::Thread::Own` and `ReadAhead::Thread::Callers` and expect the same ending of the reason and the same code.

Two more cases complete the picture. A source that throws `std::bad_alloc` after some bytes should give `ENOMEM` with the offset in its reason. A path to a missing file should give a reason without any offset. The size clause is harder to provoke, because an ordinary file seldom fails to read on demand; on Linux, `/proc/self/mem` probably opens as a regular file of size zero and fails at its first read, which would cover the case where the size is left out.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvid {
@@ -56,6 +60,30 @@
     bool m_skipping = false; // a zero byte was met in the current chunk
 };
 
+// A source of bytes that counts what it gave, so that a failure can be told with its place in the
+// file. The thread that reads does the counting; the caller's thread asks once the reading failed.
+class CountedSource {
+public:
+    // `read` must outlive the object.
+    explicit CountedSource(const ReadBytes& read) : m_read(read) {}
+
+    ReadResult operator()(char* into, std::size_t length) {
+        const ReadResult result = m_read(into, length);
+        // A failed read gives an error number, not bytes.
+        if (result.error == 0)
+            m_position.fetch_add(result.bytes, std::memory_order_relaxed);
+        return result;
+    }
+
+    // How many bytes were given so far, before any zero-byte cut: where the next read begins, or
+    // where the failed one began.
+    std::uint64_t Position() const { return m_position.load(std::memory_order_relaxed); }
+
+private:
+    const ReadBytes& m_read;
+    std::atomic<std::uint64_t> m_position{0};
+};
+
 // A failure on the reading thread, told as the reason a file could not be read.
 ScanFailure FailureOf(const std::exception_ptr& exception) {
     try {
@@ -73,22 +101,42 @@
     }
 }
 
+// Adds `words` and the number after them to the reason of a failure.
+void AddToReason(ScanFailure& failure, const char* words, std::uint64_t number) {
+    try {
+        failure.reason += words + std::to_string(number);
+    } catch (const std::bad_alloc&) {
+        // The failure may itself be that memory ran out: the reason as it stands still tells that.
+    }
+}
+
 } // namespace
 
 std::optional<ScanFailure> ReportScanner::Scan(const std::string& path, const Consumer& consumer) {
     auto opened = OpenRegularFile(path);
     if (auto* error = std::get_if<FileError>(&opened))
         return std::move(*error);
-    const FileDescriptor& file = std::get<RegularFile>(opened).descriptor;
+    const RegularFile& file = std::get<RegularFile>(opened);
     ReadingShape shape;
     // On one processor a second thread only adds its hand-overs.
     if (ProcessorsForThisProcess() == 1)
         shape.thread = ReadAhead::Thread::Callers;
-    return Scan(ReadFromDescriptor(file.get()), consumer, shape);
+    auto failure = Scan(ReadFromDescriptor(file.descriptor.get()), consumer, shape);
+    // A file the system makes up as it is read may state no size, whatever it holds.
+    if (failure && file.size != 0)
+        AddToReason(*failure, ", file size ", file.size);
+    return failure;
 }
 
 std::optional<ScanFailure> ReportScanner::Scan(const ReadBytes& read, const Consumer& consumer,
                                                const ReadingShape& shape) {
+    // Declared before the blocks, whose reading thread uses it to the last.
+    CountedSource source(read);
+    // Every failure of the reading tells how far into the file it had come.
+    const auto withPosition = [&source](ScanFailure failure) {
+        AddToReason(failure, ", at byte ", source.Position());
+        return failure;
+    };
     CellReader reader(consumer);
     // With a second thread, it also finds the cells of each block, a few blocks ahead, while this
     // thread reads the cells found before: what a cell means depends on the cells before it, where a
@@ -110,16 +158,16 @@
         return length;
     };
     const auto room = [&](std::size_t) { return finder.Room(shape.blockSize); };
-    ReadAhead blocks(read, shape.blockSize, kBlocksAhead, findCells, shape.thread, room);
+    ReadAhead blocks(std::ref(source), shape.blockSize, kBlocksAhead, findCells, shape.thread, room);
     for (;;) {
         ReadAhead::Block block;
         try {
             block = blocks.Next();
         } catch (...) {
-            return FailureOf(std::current_exception());
+            return withPosition(FailureOf(std::current_exception()));
         }
         if (block.error != 0)
-            return FileErrorFromErrno(block.error);
+            return withPosition(FileErrorFromErrno(block.error));
         if (ownThread)
             cells[block.slot].ForEach([&reader](const char* text, const char* textEnd) {
                 reader.Read(text, static_cast<std::size_t>(textEnd - text));
